When the user's printer file ends with Ctrl-Z, as old DOS editors and padded file transfers leave it, an appending TextWriter puts the new printout after that mark. Anything that reads the file as DOS text, our own TextReader included, stops at the mark and misses the printout. Appended text should follow the existing text directly, in place of the Ctrl-Z bytes at the very end of a regular file that we can read. A Ctrl-Z further in stays, and so does a file that gets no text. Printouts appended by another run of the program at the same moment must not be lost, and any wait for that run must be short.

In append mode the TextWriter constructor does one thing: it opens the path with `std::fopen(path, "ab")`. Every byte written afterwards lands at the physical end of the file. That is correct for a file whose text ends at its last byte, but a DOS text file may carry an end mark, Ctrl-Z, after its text. The declaration of the streams says that a text stream read ends at the first Ctrl-Z, so by our own convention, text that follows the mark is not part of the file.

Take a printer file that holds `abc`, CR, LF and one Ctrl-Z, six bytes in all. A writer appends `hi\n`, which goes out as `hi`, CR, LF. Today the result is ten bytes with the mark still at offset 5, so a text reader returns `abc` and its line feed and then reports the end. With the mark cut first, the file is five bytes long when the printout arrives and nine afterwards, and a reader gets both lines. The writer reports no problem in the first case, which makes the loss easy to miss.

The mark can be longer than one byte. XMODEM transfers, for example, pad their last block with Ctrl-Z. Removing a single byte would then leave another one in front of the new text and gain nothing. So `end_of_text` walks backwards from the end in blocks of 1024 bytes until it meets a byte that is not Ctrl-Z. A file made of nothing but Ctrl-Z has no text, and its end comes out as 0.

I cut only the run of Ctrl-Z bytes that touches the end of the file. If a Ctrl-Z stands further in with other bytes behind it, those bytes may be earlier printouts that somebody still wants, and truncating at the first mark would destroy them. Such a file keeps its present behaviour. A test should include one, so that nobody later generalises the cut into something that loses data.

The obvious moment for the cut is the constructor, but then merely opening the printer file would change it, even if nothing is printed. I do it at the first non-empty `write` instead. This needs a way to remember that the append has not begun, and the existing members already provide one. `target_` is used only for replacing today, where `new_name_` is filled in as well. If the constructor sets `target_` in both modes, then an empty `new_name_` with a non-empty `target_` means an append that is still waiting for its first bytes. The first write takes `target_` away with `std::exchange`, so the preparation happens once.

The stream opened with `"ab"` cannot be read. Opening with `"a+b"` would allow it, but it also asks for read permission, so a printer device or a file that may only be written would fail to open where it opens now. I prefer a second, read-only stream from `open_regular_file`, which by its declaration never waits and treats a device or a FIFO as missing. When it returns nothing, the append goes ahead as it does today.

Opening by path a second time raises the question of whether it is still the same file. The path may be relative, and it might have been renamed or the current directory changed between construction and the first write. `drop_end_mark` therefore compares the device and inode numbers of the two descriptors and does nothing when they differ. Truncation goes through the appending descriptor itself, so it can only touch the file that is about to receive the text.

Cutting a file is more delicate than appending to it. With `"ab"`, two runs that print to the same file at worst interleave. With a cut, one run could measure the end, the other could append, and the first could then truncate that new text away. So the cut needs a lock, and `flock` suits it better than `fcntl` record locks: a process loses its `fcntl` locks when it closes any descriptor of the file, and the second stream is closed right after the scan.

The simplest locking would be an exclusive lock held for the whole printout, but then every other run has to wait until that printout ends. A process with two appending writers on one file could also block itself. Instead, the exclusive lock covers only the cut, and it is tried without waiting. While text goes out, each writer holds a shared lock, which any number of writers can hold together. If the exclusive lock is refused, another run is normally either cutting the mark or already appending after having dealt with it, so skipping the cut is right.

Changing an exclusive `flock` into a shared one is not atomic, so another run can slip in between. That is harmless, because the first writer has sent nothing at that point. The shared lock is then retried up to 20 times with a pause of 10000 microseconds, about a fifth of a second in total. I bound the wait because an unrelated program could hold its own exclusive lock on the file indefinitely, and a printout should not hang on that. If the tries run out, the text is appended anyway, as it is now.

Some programs know nothing of this lock. For them, `drop_end_mark` looks at the size again just before it truncates and leaves the file alone if it has changed since the scan. This narrows the window without closing it completely, which is the most that an advisory lock allows. On a file system where `flock` fails outright, the exclusive attempt fails too, so no cut is made and the append behaves as before.

I considered putting a Ctrl-Z back at the end when the stream closes, so that the file keeps its marked form. With two runs appending, the one that finishes first would drop its mark into the middle of the other's output and hide the rest, which is the fault I am removing. The end of a file is a valid end of text for a reader, so the mark is not needed again.

`heed_signals` is called for each block of the scan and for each pause of the shared lock, in keeping with its purpose for long work over outside data. It probably ends the run by throwing, so the reading stream is owned by a `std::unique_ptr` whose deleter closes it. If `ftruncate` is refused, for instance on a file marked append-only, the text still goes after the mark. I do not turn that into a failed printout, because the bytes themselves can still be written.

Tests should pin the exact bytes of the file for a single trailing Ctrl-Z, a run longer than 1024 of them, a file of only Ctrl-Z, and a file without any. One test should construct an appending writer, pass it at most an empty string, and check that the mark is still there. Another should keep two appending writers open on the same file, write through both, close both, and find both texts. Writing twice through one writer should show that a Ctrl-Z sent in the first call survives the second, because the cut belongs to the start of the append alone.

@@ -1,11 +1,15 @@
 // DOS-style text and binary streams over stdio.
 #include "console/files/text_file.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "console/base/signal_check.h"
@@ -17,6 +21,13 @@
 // The bytes a bulk scan passes between two checks for a signal, as the checksum's scan:
 // often enough that a signal is acted on at once, rare enough to cost nothing.
 constexpr std::size_t signal_check_bytes = 4096;
+// The bytes read at once when the end of a file is searched for its text's end: the
+// longest padding a file transfer commonly leaves.
+constexpr std::size_t end_block_bytes = 1024;
+// How often, and how many microseconds apart, an appending stream asks for its share of
+// a file that another run is cutting: a fifth of a second in all.
+constexpr int share_tries = 20;
+constexpr useconds_t share_pause = 10000;
 }  // namespace
 
 // A directory, a FIFO or a device is no data file: /dev/zero never ends, and a FIFO's
@@ -142,12 +153,76 @@
   ended_ = !buffer_;
 }
 
-TextWriter::TextWriter(const char* path, Mode mode) {
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the text of a file of this size ends: before the Ctrl-Z bytes at its very end,
+// one as an editor's end mark or many as a transfer's padding. A Ctrl-Z with anything
+// else behind it does not count. The size itself when the file cannot be read.
+off_t end_of_text(int descriptor, off_t size) {
+  char block[end_block_bytes];
+  off_t end = size;
+  while (end > 0) {
+    heed_signals();
+    const off_t count = std::min(end, static_cast<off_t>(sizeof block));
+    if (::pread(descriptor, block, static_cast<std::size_t>(count), end - count) != count) {
+      return size;
+    }
+    const std::string_view bytes(block, static_cast<std::size_t>(count));
+    const std::size_t last = bytes.find_last_not_of(static_cast<char>(ctrl_z));
+    if (last != std::string_view::npos) return end - count + static_cast<off_t>(last) + 1;
+    end -= count;
+  }
+  return 0;
+}
+
+// Cuts the Ctrl-Z bytes off the end of the file open for appending as out. That
+// descriptor cannot be read, so the end is read through a second one, opened by path;
+// a file that cannot be read, or is no longer the one at path, is left as it is.
+void drop_end_mark(int out, const char* path) {
+  const std::unique_ptr<std::FILE, CloseFile> reader(open_regular_file(path));
+  if (!reader) return;
+  struct stat found {};
+  struct stat appended {};
+  if (fstat(fileno(reader.get()), &found) != 0 || fstat(out, &appended) != 0) return;
+  if (found.st_dev != appended.st_dev || found.st_ino != appended.st_ino) return;
+  const off_t end = end_of_text(fileno(reader.get()), found.st_size);
+  if (end == found.st_size) return;
+  // A program that knows nothing of the lock may have added to the file meanwhile.
+  if (fstat(out, &appended) != 0 || appended.st_size != found.st_size) return;
+  // A file that may not be cut (one marked append-only) still takes the text.
+  [[maybe_unused]] const int cut = ftruncate(out, end);
+}
+
+// Readies an appending stream for its first bytes: text added behind a Ctrl-Z would
+// never be read, so the end mark goes first. The mark is cut only under an exclusive
+// lock, and every appending stream holds a shared one until it is closed, so no run
+// cuts away what another is adding. Whoever holds the lock already has seen to the mark.
+void ready_append(std::FILE* file, const char* path) {
+  const int out = fileno(file);
+  struct stat status {};
+  if (fstat(out, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (flock(out, LOCK_EX | LOCK_NB) == 0) drop_end_mark(out, path);
+  // The wait is bounded: a lock some other program keeps must not hold up a printout.
+  for (int tries = 0; tries < share_tries; ++tries) {
+    if (flock(out, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    heed_signals();
+    usleep(share_pause);
+  }
+}
+
+}  // namespace
+
+// An appending writer has no new name, and keeps its target only until its first bytes
+// are written: until then the file is left as it was found.
+TextWriter::TextWriter(const char* path, Mode mode) : target_(path) {
   if (mode == Mode::append) {
     file_ = std::fopen(path, "ab");
   } else {
     file_ = create_beside(path, new_name_);
-    target_ = path;
   }
 }
 
@@ -184,6 +259,11 @@
 
 void TextWriter::write(std::string_view text) {
   if (!file_ || failed_) return;
+  // The first bytes of an append: its target is taken away, so this is done once.
+  if (!text.empty() && new_name_.empty() && !target_.empty()) {
+    const std::string path = std::exchange(target_, {});
+    ready_append(file_, path.c_str());
+  }
   // A line at a time, its line feed sent as CR LF.
   while (!text.empty()) {
     const std::size_t line_feed = text.find('\n');
